With nothing listening on a loopback port, `connect_loopback` can still succeed when the system gives the connecting socket that same port and it connects to itself. Callers then talk to themselves. This should be reported as "Connection refused", so that success means a real peer.

`connect_loopback` treats a connection as established in two places: when `::connect` returns 0, and when the wait ends with `SO_ERROR` at 0. Neither place looks at who is at the other end. The socket is never bound, so the kernel chooses its local port. If the target port is in the range the kernel hands out to clients and nothing holds it, the kernel can choose that same port. The SYN then arrives at the socket that sent it, and TCP completes this as a simultaneous open. The function promises a refused connection when nothing listens, but here the caller gets a working connection whose sent bytes come back as received ones. Callers that write a request and wait for an answer would read their own request.

Such a socket is recognisable because its local address and port equal the address it connected to. I can read the local end with `getsockname` and compare it with the `address` already filled in, both in network byte order. Binding to a chosen local port first would also avoid the clash, but it means managing port numbers that the kernel handles well. Retrying would probably end in a refusal anyway, and it would complicate the time-out. The kernel could only choose the port because no listener held it, so `ECONNREFUSED` is the accurate answer straight away.

Take port 40000 with no listener. If the kernel picks local port 51234, the connection is refused now and still will be. If it picks 40000, `outcome` is 0 and the present code returns the connection, while the new code fails with `os_error(ECONNREFUSED)`. With a real listener on 40000 and a local port of 51234, the ends differ and the connection is returned as before.

Both success paths need the check, because a non-blocking connect may finish either way. A failing `getsockname` is passed on as the system's error, and `connection` closes the socket on these returns too. A test can connect repeatedly to a free port within the client port range and expect a refusal each time, alongside a connection to a real listener that still succeeds. The self-connection depends on the kernel's choice, so a single attempt would prove little.

@@ -56,6 +56,20 @@
   return false;
 }
 
+// Why the socket `fd`, just connected to `peer`, is of no use; none when another socket is at the
+// other end. When nothing listens on a port that the kernel also hands out to clients, it can
+// give `fd` that very port, and TCP then connects the socket to itself: a refused connection in
+// all but name, and reported as one.
+std::optional<Error> self_connection_error(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return last_os_error();
+  if (local.sin_port != peer.sin_port || local.sin_addr.s_addr != peer.sin_addr.s_addr) {
+    return std::nullopt;
+  }
+  return os_error(ECONNREFUSED);
+}
+
 // The inodes of the listening sockets in the table at `table_path` that reach
 // 127.0.0.1:`port`.
 Result<std::vector<std::string>> listener_inodes(const char* table_path, uint16_t port) {
@@ -94,6 +108,7 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (const auto error = self_connection_error(fd, address)) return fail(*error);
     return connection;
   }
   if (errno != EINPROGRESS) return fail(last_os_error());
@@ -104,6 +119,7 @@
   socklen_t size = sizeof outcome;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return fail(last_os_error());
   if (outcome != 0) return fail(os_error(outcome));
+  if (const auto error = self_connection_error(fd, address)) return fail(*error);
   return connection;
 }
 
